The picture-size dialog says nothing about what a size does to the camera's view. The view fills the whole picture, so a size of another aspect stretches it, and the user learns that only after rendering. This can happen even while the aspect is being matched, because the height stops at the largest side. The dialog should say whether the size shown keeps the camera's proportions. If it does not, it should say by how much it is off and which height would fit, or that none does. Each preset should tell the same in its tool tip. The size returned must not change.

The dialog offers presets, a width, a height and a check box for matching the camera's aspect, and none of these says what a size does to the view. The camera's image plane is the rectangle centre +/- right +/- up, and that rectangle is presumably spread over the whole picture whatever its size. A picture whose height over width differs from |up| / |right| therefore stretches the scene in one direction. Today the user has to work that out by hand or notice it in the finished render.

There are two ways to end up with such a size. The obvious one is to leave matching off, or to choose a preset of another aspect, which turns matching off. With a square camera the 800 x 600 preset is taken as it is, and the only visible signs are that the check box loses its tick and the height box becomes enabled.

The less obvious one happens with matching on. MatchAspect rounds width times aspect and clamps the result to 1..kMaxPictureSide. For width 16384 and aspect 2 the product is 32768 and the function returns 16384. The box is ticked and promises the camera's aspect, yet the picture has half the height it needs. This is the case I most want the dialog to report, because here the user has every reason to trust the setting.

It follows that I cannot decide the question by comparing the height with MatchAspect. In the clamped case the two are equal and the dialog would claim a perfect fit. I need the height before rounding and clamping, so I put that product in a small helper, ExactHeight, and let MatchAspect round and clamp what it returns. The dialog's verdict and the height it computes then start from the same number.

The product needs a usable aspect first. CameraAspect and MatchAspect each contain the rule that an aspect which is not a positive finite number counts as 1, written in two different ways. A third copy for the new text would be one too many, so the rule moves into UsableAspect and both functions go through it. NaN fails the isfinite test, infinity does too, and zero and negative values fail the comparison with 0, so both functions return what they return now.

Heights are whole pixels, so an exact fit is rare and some tolerance is needed. Half a pixel is the natural bound, since it is the most that rounding to nearest can introduce. For width 10 and aspect 0.5625 the exact height is 5.625 and MatchAspect gives 6. That is off by 0.375, and no other whole height comes closer, so calling it a misfit would only confuse the user.

For large pictures half a pixel is too strict in the other direction. A 16384 x 16383 picture for a square camera is off by one pixel, about 0.006 percent, which nobody can see and which would print as 0.0% with one decimal. So KeepsProportions also accepts an error of up to 0.0005 of the exact height. Anything beyond that bound is more than 0.05 percent and so prints as at least 0.1%, which means that the text does not report a stretch of zero.

Take 800 x 600 with aspect 0.5625. The present dialog shows the numbers and nothing else. With the change the exact height is 450, the height is 150 too large, and the label reads "Draws the view 33.3% too tall." followed by "A height of 450 px would keep its proportions." With a square camera the same size is 200 short of 800, so the label says 25.0% too flat and names 800 px.

For width 16384 and aspect 2 with matching on, the height box still shows 16384, as it must. The label now says that the view is drawn 50.0% too flat. MatchAspect's answer does not pass KeepsProportions here, so there is no height to recommend. The second line says that no height from 1 to 16384 px fits and suggests a smaller width. At the other end, width 1 with aspect 0.1 has an exact height of 0.1, and the advice is a larger width.

An alternative would be to reduce the width as well when the height hits the limit, so that matching always holds. That would overwrite the number the user has just typed, and it would change the results of a dialog whose Choice the tests pin down. Refusing OK for a stretched size is no better, since someone may want the stretch on purpose. Telling the user leaves the decision with them and leaves the returned size alone.

The presets deserve the same information before they are chosen, because choosing one can switch matching off. I attach the description to each item as a tool tip instead of adding it to the item text, so the list keeps its plain "%1 x %2" entries. Custom gets no tool tip, since it stands for no particular size.

The label does not need a new member in the class. Its text depends on the values of widthBox and heightBox and on the aspect given to the constructor, so a lambda in the constructor can capture the label and listen to valueChanged on both boxes. Inside that lambda I write this->aspect, because the plain name would find the constructor's parameter, which is not captured. The lambda is also called once directly, so that the label has its text when the dialog opens.

I connect it separately from Synchronize on purpose. When the width changes while matching is on, Synchronize sets the height, and the height box's own signal arrives while the synchronizing flag is set. A description tied to that flag could miss it. The separate lambda reads both boxes through Choice at every signal, so a half-set size can be described for a moment, but the last box to change always brings the text up to date. Toggling the check box needs no connection of its own, since the text can only change if the height does.

The text has one or two lines, so the label reserves the height of two from the start, which keeps the buttons from moving while the user types. The existing tests for CameraAspect, MatchAspect and Choice should hold as they are. A new test should find the label and check the fitting case, 800 x 600 against 0.5625, and above all width 16384 with aspect 2 while matching is on, because a comparison with the clamped height would get that one wrong.

@@ -3,8 +3,10 @@
  * boxes, and a check box that makes the height follow the width in the camera's aspect. Every edit
  * of a box or the check box runs Synchronize, which disables the height box and recomputes the
  * height while matching, then points the preset list at the size shown. The synchronizing flag
- * keeps the spin boxes' own change signals from re-entering it. AskPictureSize runs the dialog and
- * returns its Choice only when accepted.
+ * keeps the spin boxes' own change signals from re-entering it. A label under the check box tells
+ * whether the size shown keeps the proportions of the camera's view or stretches it, and each
+ * preset's tool tip tells the same of that preset. AskPictureSize runs the dialog and returns its
+ * Choice only when accepted.
  */
 #include "app/picture_size_dialog.h"
 
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -38,23 +41,62 @@
     return box;
 }
 
+// An aspect that is not a positive finite number, NaN included, counts as 1.
+double UsableAspect(double aspect) {
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
+}
+
+// The height that shows the camera's view unstretched at this width, before MatchAspect rounds
+// and clamps it.
+double ExactHeight(std::uint32_t width, double aspect) {
+    return width * UsableAspect(aspect);
+}
+
+// Half a pixel is what rounding to whole pixels may cost. In large pictures an error of up to
+// 0.05% passes too: it cannot be seen, and DescribeProportions would show it as 0.0%.
+bool KeepsProportions(PictureSize size, double aspect) {
+    const double exact = ExactHeight(size.width, aspect);
+    return std::abs(size.height - exact) <= std::max(0.5, 0.0005 * exact);
+}
+
+// One line when the size keeps the proportions of the camera's view; otherwise two, the stretch
+// and what to do about it. For example, 800 x 600 with aspect 0.5625 is 33.3% too tall, and a
+// height of 450 would do.
+QString DescribeProportions(PictureSize size, double aspect) {
+    if (KeepsProportions(size, aspect)) {
+        return "Keeps the camera's proportions.";
+    }
+    const double exact = ExactHeight(size.width, aspect);
+    const double percent = 100.0 * std::abs(size.height - exact) / exact;
+    const QString stretch = QString(size.height > exact ? "Draws the view %1% too tall."
+                                                        : "Draws the view %1% too flat.")
+                                .arg(QString::number(percent, 'f', 1));
+
+    const PictureSize matched{size.width, MatchAspect(size.width, aspect)};
+    if (KeepsProportions(matched, aspect)) {
+        return stretch + "\n" +
+               QString("A height of %1 px would keep its proportions.").arg(matched.height);
+    }
+    // The exact height lies outside the range of the height box, so only the width can help.
+    const QString change = exact > kMaxPictureSide ? "smaller" : "larger";
+    return stretch + "\n" +
+           QString("No height from 1 to %1 px fits; try a %2 width.")
+               .arg(kMaxPictureSide)
+               .arg(change);
+}
+
 }  // namespace
 
 // For example, |up| 3 and |right| 4 give 0.75; a zero |right| gives infinity or NaN, which falls
 // back to 1.
 double CameraAspect(const Camera& camera) {
-    const double aspect = Length3(camera.up) / Length3(camera.right);
-    return std::isfinite(aspect) && aspect > 0 ? aspect : 1.0;
+    return UsableAspect(Length3(camera.up) / Length3(camera.right));
 }
 
 std::uint32_t MatchAspect(std::uint32_t width, double aspect) {
-    // Written as !(aspect > 0) so that NaN also counts as 1.
-    if (!(aspect > 0) || !std::isfinite(aspect)) {
-        aspect = 1.0;
-    }
     // For example, width 800 and aspect 0.5625 give 450; width 16384 and aspect 2 give 32768,
     // clamped to 16384.
-    const double height = std::round(width * aspect);
+    const double height = std::round(ExactHeight(width, aspect));
     return static_cast<std::uint32_t>(std::clamp(height, 1.0, double{kMaxPictureSide}));
 }
 
@@ -65,6 +107,9 @@
     presets = new QComboBox(this);
     for (const PictureSize& preset : kPictureSizePresets) {
         presets->addItem(QString("%1 x %2").arg(preset.width).arg(preset.height));
+        // Choosing a preset may end the matching, so the stretch can be read beforehand.
+        presets->setItemData(presets->count() - 1, DescribeProportions(preset, aspect),
+                             Qt::ToolTipRole);
     }
     presets->addItem("Custom");
     widthBox = SideBox(this);
@@ -79,6 +124,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(matchBox);
+    auto* proportions = new QLabel(this);
+    proportions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay put when the text changes.
+    proportions->setMinimumHeight(2 * proportions->fontMetrics().lineSpacing());
+    layout->addWidget(proportions);
     layout->addWidget(buttons);
 
     // These run before the connections below, so only their explicit Synchronize calls set up the
@@ -89,6 +139,14 @@
     connect(widthBox, &QSpinBox::valueChanged, this, [this] { Synchronize(); });
     connect(heightBox, &QSpinBox::valueChanged, this, [this] { Synchronize(); });
     connect(matchBox, &QCheckBox::toggled, this, [this] { Synchronize(); });
+    // Not part of Synchronize and not held back by its flag: the text follows from the two boxes
+    // alone, so whichever of them changes last leaves it right.
+    const auto describe = [this, proportions] {
+        proportions->setText(DescribeProportions(Choice().size, this->aspect));
+    };
+    connect(widthBox, &QSpinBox::valueChanged, this, describe);
+    connect(heightBox, &QSpinBox::valueChanged, this, describe);
+    describe();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
